Calling `fill` on `customsRank` a second time updates the player's own row but leaves the list showing the places of the first ranking, so the two halves of the screen can contradict each other. A first `param` without places even leaves the list empty for good. The list should follow the latest ranking that carries a `limitRank` array: places, names, scores, rewards, row pictures and cups all match it, with no leftover rows. An empty `limitRank` empties the list, while a ranking without that array leaves the rows already shown alone.

`fill` is a public member that takes the `param` array of a reply, so an owner can call it as often as it has a new ranking. The present body supports only one call for the list. It clones `template_` for each place, and at the end it removes the template row from the list and sets `template_` to null. On the next call, the test `if (!list_ || !template_) continue;` skips the places of every element.

The player's own row does not depend on `template_`, so it is rewritten on each call. This makes the result worse than a screen that is simply out of date. The own row shows the new standing and the list under it shows the old one, with nothing to tell the player that they belong to different rankings.

Suppose the first call has `rankCode` "1", "2" and "3" in `limitRank` and "2" in `myRankCode`. The list gets three rows with three cups. A second call then brings places "1" and "4", with `myRankCode` "4". Under the present lines the own row changes from "2." to "4.", while the list keeps the three old rows and never shows place 4.

There is a quieter case with the same cause. The block that removes the template runs for any array, including an empty one. If the first call passes `[]`, no row is cloned, yet the template is gone afterwards. A second call with one valid place then adds nothing, and the list stays empty for as long as the object lives.

The root of both cases is the lifetime of the template. It is an item of the list, and once it is removed nothing in this class holds a reference to it, which is why the pointer has to be cleared. To build rows later I need the template out of the visible items but still alive.

`ListView` already has a place for such a widget: `setItemModel` stores it in a `RefPtr`, and `getItemModel` gives it back. I prefer this to calling `retain` on the template myself, because that would need a matching `release` in the destructor. It also needs no new member. `template_` can go on pointing at the model, which lives as long as the list does or until another model is set.

The order matters here. The row has to become the model before `removeItem` is called, since the list may hold the last reference to it. `getIndex` returns -1 when the widget is not an item, so a template that sits elsewhere in the layout is not removed from anything, as today. On later calls the model already equals `template_`, and the helper returns at once.

I do this step at the start of `fill`, right after the array check, and not at the end. The hidden template therefore still leaves the items when the array is empty, as it does now. It also means that index 0 of the list is the first ranking row when I start writing places. That relies on the layout putting nothing but the template into the list, which is probably true but worth confirming in the layout file.

For the rows themselves, the simplest way would be to remove all of them and clone again. I would rather rewrite the rows in place, clone only when the new ranking is longer, and drop the surplus from the end when it is shorter. Clearing the list would throw away widgets that are about to be built again with the same structure. It would also probably disturb the position of a player who has scrolled down. One consequence is that a row widget obtained from `getList` can show another place after the next call.

Reusing a row means undoing what depends on its former place. The texts are simply overwritten, and the background is loaded for every place, so both take care of themselves. The cup does not, because it is a child added only for places 1 to 3. A row that goes from place 2 to place 4 would keep "cup_2.png", and one that goes from 2 to 1 would carry two cups. The cup already has the name `kCupName`, so I can find the old one and remove it before the row is dressed again.

With this in place, the second call in the first example gives a list that agrees with the own row. The first row is rewritten and keeps "every_special_row.png" with a new "cup_1.png". The second row now reads "4.", has "every_row.png" and no cup, and the third row is removed. In the `[]` example, the later call clones the model once and shows its one place.

I also have to decide what a missing array means. `ReplyRead::getArray` returns an empty array both for an empty `limitRank` and for an absent one, so I look the member up with `ReplyRead::find` and check its type. An empty array says that nobody is ranked, and the list should then be empty. An absent member or one of another type says nothing about the places, so the rows stay and only the own row is updated. If several elements carry the array, their places still follow one another in order, because the row index keeps counting across elements.

Two smaller points follow from reuse. A rewritten row may change its size when another background is loaded, and the list is not told about that, so I request a layout once the places are written. If `clone` returns null, the place loop stops as it does today, and the index advances only for rows that exist, so the surplus count stays right.

A test should call `fill` twice on one object and check the item count, the texts and the cups for a ranking that grows, one that shrinks and one whose second place becomes the fourth. It should also cover `[]` followed by a real ranking, an empty `limitRank` after a filled list, and an element without `limitRank`, where the row count must not change. A repeat of the same ranking should give the same number of rows and a single cup in each of the first three.

@@ -3,7 +3,9 @@
  * button and requests the ranking at once, and the reply passes through onHttpRequestCompleted
  * into fill. Without fetch it sends nothing and becomes a full-window dialog whose touch listener,
  * held from onEnter to onExit, blocks what lies beneath. In both modes the list rows are clones of
- * one template row found in the layout, which fill uses up.
+ * one template row found in the layout. The first fill hands that row to the list as its item
+ * model. Each fill that brings places rewrites the rows already there, then adds or drops rows at
+ * the end, so the list always follows the latest ranking.
  */
 #include "game/lobby/customsRank.h"
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+// Names the cup that dressRow adds to a row, so that a later fill can find it and take it off.
 constexpr const char* kCupName = "img_cup";
 
 // An empty name is replaced by the "nullname" text, so a row is not left without a name.
@@ -64,6 +67,53 @@
     SocialNodes::setText(row, "lbl_reward", reward);
     // Must follow the reward text, because the icon is placed from the label's measured width.
     iconLeftOf(SlotFunction::seekNodeByName(row, "img_money"), SlotFunction::seekNodeByName(row, "lbl_reward"));
+}
+
+// Makes the template row the list's item model and takes it out of the items. The list's reference
+// to its model keeps the row alive, so later fills can clone it too.
+engine::Widget* adoptTemplate(engine::ListView* list, engine::Widget* row) {
+    if (list->getItemModel() == row) return row;
+    // Must come before the removal, which may drop the last other reference to the row.
+    list->setItemModel(row);
+    const long index = list->getIndex(row);
+    if (index >= 0) list->removeItem(index);
+    return list->getItemModel();
+}
+
+// The row to write at `index`: the one an earlier fill left there, or a new clone of the model at
+// the end of the list. Null when the model cannot be cloned.
+engine::Widget* rowAt(engine::ListView* list, engine::Widget* model, size_t index) {
+    if (engine::Widget* used = list->getItem(static_cast<long>(index))) {
+        // The cup belongs to the place shown before, and the new place may have another or none.
+        if (engine::Node* cup = used->getChildByName(kCupName)) used->removeChild(cup);
+        return used;
+    }
+    engine::Widget* row = model->clone();
+    if (!row) return nullptr;
+    // The clone copies the template, which is hidden in the layout, so it has to be made visible.
+    row->setVisible(true);
+    list->pushBackCustomItem(row);
+    return row;
+}
+
+// The pictures for place `n`: 1 gets the special row and "cup_1.png", 2 and 3 get the plain row
+// with their cup, and 4 onwards gets no cup.
+void dressRow(engine::Widget* row, int n) {
+    if (auto* image = dynamic_cast<engine::ImageView*>(row))
+        image->loadTexture(n == 1 ? "every_special_row.png" : "every_row.png");
+    if (n < 1 || n > 3) return;
+    engine::Sprite* cup = engine::Sprite::create("cup_" + std::to_string(n) + ".png");
+    if (!cup) return;
+    cup->setName(kCupName);
+    // The cup takes the number label's position and a higher z order, so it covers the digit.
+    if (engine::Node* number = SlotFunction::seekNodeByName(row, "lbl_number"))
+        cup->setPosition(number->getPosition());
+    row->addChild(cup, 1);
+}
+
+// Drops the rows past the first `count`, which a longer ranking left behind.
+void dropRowsAfter(engine::ListView* list, size_t count) {
+    while (list->getItemCount() > count) list->removeLastItem();
 }
 
 } // namespace
@@ -173,6 +223,10 @@
 
 void customsRank::fill(const rapidjson::Value& param) {
     if (!param.IsArray()) return;
+    // Done even when no places follow, so the hidden template never counts as a row.
+    if (list_ && template_) template_ = adoptTemplate(list_, template_);
+    bool listed = false;  // whether any element carried a "limitRank" array
+    size_t shown = 0;     // rows written so far, over all elements
     engine::Node* own = SlotFunction::seekNodeByName(layout_, "img_user");
     for (const auto& e : param.GetArray()) {
         if (!e.IsObject()) continue;
@@ -182,44 +236,26 @@
             fillRow(own, ReplyRead::getText(e, "myRankCode"), ZQMData::getInstance()->userName,
                     ReplyRead::getText(e, "myScore"), ReplyRead::getText(e, "myReward"));
         if (!list_ || !template_) continue;
-        for (const auto& place : ReplyRead::getArray(e, "limitRank").GetArray()) {
+        // An empty array means that nobody is ranked and empties the list; a missing one says
+        // nothing about the places, so the rows stay.
+        const rapidjson::Value* places = ReplyRead::find(e, "limitRank");
+        if (!places || !places->IsArray()) continue;
+        listed = true;
+        for (const auto& place : places->GetArray()) {
             if (!place.IsObject()) continue;
-            engine::Widget* row = template_->clone();
+            engine::Widget* row = rowAt(list_, template_, shown);
             if (!row) break;
-            // The clone copies the template, which is hidden in the layout, so it has to be made
-            // visible.
-            row->setVisible(true);
+            ++shown;
             const std::string rank = ReplyRead::getText(place, "rankCode");
             fillRow(row, rank, ReplyRead::getText(place, "userName"), ReplyRead::getText(place, "score"),
                     ReplyRead::getText(place, "Reward"));
-            // The place is read again as a number to choose pictures: 1 gets the special row and
-            // "cup_1.png", 2 and 3 get the plain row with their cup, and 4 onwards gets no cup.
-            const int n = ReplyRead::getInt(place, "rankCode");
-            if (auto* image = dynamic_cast<engine::ImageView*>(row))
-                image->loadTexture(n == 1 ? "every_special_row.png" : "every_row.png");
-            if (n >= 1 && n <= 3) {
-                if (engine::Sprite* cup = engine::Sprite::create("cup_" + std::to_string(n) + ".png")) {
-                    cup->setName(kCupName);
-                    // The cup takes the number label's position and a higher z order, so it covers
-                    // the digit.
-                    if (engine::Node* number = SlotFunction::seekNodeByName(row, "lbl_number"))
-                        cup->setPosition(number->getPosition());
-                    row->addChild(cup, 1);
-                }
-            }
-            list_->pushBackCustomItem(row);
+            // The place is read again as a number to choose the pictures.
+            dressRow(row, ReplyRead::getInt(place, "rankCode"));
         }
     }
-    // The template row goes once the list is built.
-    if (list_ && template_) {
-        const auto items = list_->getItems();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == template_) {
-                list_->removeItem(static_cast<long>(i));
-                break;
-            }
-        // With the template gone, a later fill still refreshes the own row but adds no more rows,
-        // so the list is built once.
-        template_ = nullptr;
-    }
-}
+    if (listed) {
+        dropRowsAfter(list_, shown);
+        // A rewritten row can change size with its picture, which the list does not notice itself.
+        list_->requestRefreshView();
+    }
+}
